When a non-empty text has wrapping on but its rectangle has no positive width, preferredHeight silently returns the unwrapped height, so the resulting wrong UI sizes are hard to trace. Report this on standard error with the object's name and the cause, without repeating it at every text change.

Measured() passes wrapWidth to TextLayout::Measure, which wraps only when that width is greater than 0. A rectangle that is collapsed, or stretched to a negative size, gives a width of 0 or less. An object without a RectTransform never gets the assignment from UILayout::LocalRect, so wrapWidth should still be 0. In both cases the text is measured as unwrapped lines even though wrapping is on, and the result is cached like any other. The framework and game code size UI elements from preferred sizes, so the mistake probably shows up first as a badly sized panel, far from its cause.

The place to report this is the branch that measures again, because a call answered from the cache has nothing new to say. That alone is not enough: a counter whose text changes every frame measures again every frame. At that point measuredText_, measuredSettings_ and measuredWrapWidth_ still hold the previous inputs, so I can tell whether the previous measurement already had the same problem and stay silent if it did. This needs no extra member. Throwing would be wrong, since a zero width can be a passing state during layout and callers get a usable number today. I write to std::cerr because it needs nothing from other files; whether the engine has a preferred log still has to be checked.

Take an object named Hint with the text "one two", wrapping on and a width of 0. Today the unwrapped size is stored and nothing is printed. With the report, the same size is stored and standard error gets "Text on 'Hint': wrap is on but the rectangle is 0 wide; preferredHeight is measured unwrapped". Changing the text to "one two three" at the same width measures again but prints nothing. If the width becomes 200 and is measured, and later returns to 0, the message appears again, because that is a new occurrence.

An empty text is skipped, as it has no lines to wrap. The check on measuredValid_ does not change the outcome for the first measurement, because the stored copies start with wrapping off and an empty text, but it makes explicit that they do not describe any earlier call. A test should redirect std::cerr and pin down one message for a zero width, none after a text change at that width, and none for a positive width or with wrapping off. It should also check that the missing RectTransform gets its own wording.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/ui/UILayout.h"
 
@@ -33,6 +34,21 @@
         if (RectTransform* rt = rectTransform()) wrapWidth = UILayout::LocalRect(*rt).size.x;
     }
     if (!measuredValid_ || measuredText_ != text || !(measuredSettings_ == s) || measuredWrapWidth_ != wrapWidth) {
+        // Measure does not wrap without a positive width, so the height comes out too small. The
+        // copies still hold the previous inputs here: a text that keeps changing while the width
+        // stays unusable is reported once.
+        const bool unusable = s.wrap && wrapWidth <= 0.0f && !text.empty();
+        const bool reported =
+            measuredValid_ && measuredSettings_.wrap && measuredWrapWidth_ <= 0.0f && !measuredText_.empty();
+        if (unusable && !reported) {
+            std::cerr << "Text on '" << name() << "': wrap is on but ";
+            if (rectTransform()) {
+                std::cerr << "the rectangle is " << wrapWidth << " wide";
+            } else {
+                std::cerr << "there is no RectTransform";
+            }
+            std::cerr << "; preferredHeight is measured unwrapped\n";
+        }
         measured_ = TextLayout::Measure(text, s, wrapWidth);
         measuredText_ = text;
         measuredSettings_ = s;
